The random drawing properties only check blits from one form to another. Nothing checks which pixels a region fill paints, that lines and text stay inside the clipping area, that Cls ignores it, or what a form shows after a blit onto itself, where the two rectangles can overlap. The clipping region also stays alive while the blit runs, so a surface that wrongly depended on the caller's region would pass. The headers promise all of this, and the tests should hold them to it over random inputs, without weakening the blit checks that exist.

The blit property sizes two forms, gives every source pixel its own colour, and runs 40 rounds of random blits from source to target. Each round clears the target to Rgb(1, 2, 3), clips every other time, and compares every pixel with a simple model. That is a good pattern, but it covers one drawing call in one arrangement: the source of the blit is always source.hDC().

The headers promise more than that. Surface says that its clipping area limits every drawing call except Cls. Image says that CopyFrom may have the same image as its source, and SelectClipRgn is documented as taking a copy of the region. These are exactly the statements where a backend change could go wrong quietly, so I want a random property behind each of them.

The copy promise is the subtlest. Today clip is a GdiObject local to the round, so its region is still alive when BitBlt runs. If the surface remembered the handle and looked it up while drawing, the test would still pass. The region has to be gone before the first pixel is drawn.

I solve that with a small helper, SelectClip, which takes the GdiObject by value, records its pixels with PixelsOf, selects it and lets it be deleted. The model then asks the recorded set and no longer calls PtInRegion on a live handle. The recorded pixels run from kLow to kHigh, which holds the whole kSize square, so no pixel of the form is judged wrongly.

For blits onto the same form I extend the existing property instead of writing a parallel one, because the random rectangle, the clip and the pixel model are identical. In the rounds where itself is true, the target first receives a full copy of the source. The snapshot from then describes the target's starting picture as well, and only the expected colour outside the rectangle differs.

The number of rounds matters here. If I kept 40 and split them, blits between two forms would lose half of their inputs, which would weaken an existing check. With 80 rounds, round % 4 below 2 gives 40 rounds between the forms, 20 of them clipped, which is the same mix as today. The other 40 blit the target onto itself, again half of them clipped.

Take a blit of width 10 and height 1 from (0, 0) to (1, 0). Under the present lines the pixels come from another form, so the two rectangles never share storage. Pixel (5, 0) expects from.ColorAt(4, 0), and pixel (20, 0) expects Rgb(1, 2, 3).

With the target as its own source, an unclipped round still expects from.ColorAt(4, 0) at pixel (5, 0), but pixel (20, 0) now expects from.ColorAt(20, 0), its own earlier colour. A naive copy from left to right would overwrite pixel (1, 0) before reading it and smear the first colour along the row. Since every source pixel has its own colour, the comparison catches that at pixel (2, 0).

FillRgn gets its own property because its model is different: the pixels come from a region and not from a rectangle. Each round makes two fills with different brushes, so the test also shows that the later fill covers the earlier one. A pixel outside the clip must keep the background, whatever the two regions hold.

For example, if a pixel lies in both regions and inside the clip, it must show kButtonFace, the colour of the second brush. If it lies only in the first region, it must show kWhite. If it lies in both but outside the clip, it must still be kBackground. The random regions may also be empty, and there I check only the pixels. The headers do not say what FillRgn returns for an empty region, so I do not pin that down.

Lines and text need a weaker claim. The exact pixels of a slanted line or a letter belong to the backend and the installed font, so a precise model would be fragile. What the header does promise is that nothing changes outside the clip, and that is what I assert. This property does not show that Line or Print draws anything inside the clip, and a comment above the test says so.

The same round suits Cls well. While the clip is still selected, I clear to kButtonFace and expect that colour at every pixel. A Cls that respected the clip would leave kBackground outside it, so the two colours have to differ. Both snapshots are taken before the pixel loop, and the clip is removed before the assertions, so the next round starts without one.

The size and the background colour now serve three tests, so they move to namespace scope as kSize and kBackground, and SizedForm replaces the sizing loop. Clear joins SetBackColor and Cls, which every round needs together. I leave the existing region properties alone, because they deal with sets of pixels and not with drawing.

A failing blit should also say which arrangement broke, so its message gains a suffix when the form was its own source, next to the one for the clip. Handles should stay balanced: every new region and brush is owned by a GdiObject, and SelectClip deletes the one it takes over. No header has to change, since Line, Print, Cls and the region calls are all declared already, and the set lookup is the standard contains.

@@ -20,6 +20,9 @@
 // Regions are drawn from -8 to 40 and moved by up to 12: looked at from -24 to 56, they show whole.
 constexpr int kLow = -24;
 constexpr int kHigh = 56;
+// The forms of the drawing tests are kSize pixels wide and high; targets are cleared first.
+constexpr int kSize = 32;
+constexpr Color kBackground = Rgb(1, 2, 3);
 const FormDesign kSource{.name = "frmSource"}, kTarget{.name = "frmTarget"};
 
 class RegionProperties : public testing::Test {
@@ -50,6 +53,26 @@
   for (int y = kLow; y < kHigh; ++y)
     for (int x = kLow; x < kHigh; ++x)
       if (PtInRegion(region, x, y)) pixels.emplace(x, y);
+  return pixels;
+}
+
+Form& SizedForm(const FormDesign& design) {
+  Form& form = Reference(design);
+  form.SetWidth(kSize * 15);
+  form.SetHeight(kSize * 15);
+  return form;
+}
+
+void Clear(Form& form, Color color) {
+  form.SetBackColor(color);
+  form.Cls();
+}
+
+// Clips the form's drawing to the region and returns the region's pixels. The region is deleted
+// before anything is drawn, so the surface must have kept a copy.
+Pixels SelectClip(Form& form, GdiObject region) {
+  Pixels pixels = PixelsOf(region.Get());
+  SelectClipRgn(form.hDC(), region.Get());
   return pixels;
 }
 
@@ -126,14 +149,39 @@
   EXPECT_EQ(CombineRgn(region.Get(), region.Get(), region.Get(), 1), ERROR) << "only RGN_OR";
 }
 
+TEST_F(RegionProperties, AFillPaintsExactlyThePixelsOfItsRegionInsideTheClip) {
+  Form& target = SizedForm(kTarget);
+  const LOGBRUSH white{BS_SOLID, kWhite, 0}, face{BS_SOLID, kButtonFace, 0};
+  GdiObject under_brush(CreateBrushIndirect(&white));
+  GdiObject over_brush(CreateBrushIndirect(&face));
+  for (int round = 0; round < 60; ++round) {
+    Clear(target, kBackground);
+    const bool clipped = round % 2 == 1;
+    const Pixels clip = clipped ? SelectClip(target, RandomRegion()) : Pixels{};
+    // Two fills: where they overlap, the later one shows.
+    const GdiObject under = RandomRegion(), over = RandomRegion();
+    FillRgn(target.hDC(), under.Get(), under_brush.Get());
+    FillRgn(target.hDC(), over.Get(), over_brush.Get());
+    SelectClipRgn(target.hDC(), 0);
+
+    const Snapshot to = Compose(target);
+    for (int py = 0; py < kSize; ++py) {
+      for (int px = 0; px < kSize; ++px) {
+        Color expected = kBackground;
+        if (!clipped || clip.contains({px, py})) {
+          if (PtInRegion(under.Get(), px, py)) expected = kWhite;
+          if (PtInRegion(over.Get(), px, py)) expected = kButtonFace;
+        }
+        ASSERT_EQ(to.ColorAt(px, py), expected)
+            << "pixel " << px << "," << py << (clipped ? " with a clip" : "");
+      }
+    }
+  }
+}
+
 TEST_F(RegionProperties, ABlitChangesOnlyPixelsInsideItsRectangleAndClip) {
-  constexpr int kSize = 32;
-  Form& source = Reference(kSource);
-  Form& target = Reference(kTarget);
-  for (Form* form : {&source, &target}) {
-    form->SetWidth(kSize * 15);
-    form->SetHeight(kSize * 15);
-  }
+  Form& source = SizedForm(kSource);
+  Form& target = SizedForm(kTarget);
   // Every source pixel its own colour, so a pixel copied from the wrong place shows.
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -146,31 +194,66 @@
   const Snapshot from = Compose(source);
   std::uniform_int_distribution<int> place(-6, kSize + 2);
   std::uniform_int_distribution<int> extent(-2, 20);
-  for (int round = 0; round < 40; ++round) {
-    target.SetBackColor(Rgb(1, 2, 3));
-    target.Cls();
-    GdiObject clip = RandomRegion();
+  for (int round = 0; round < 80; ++round) {
+    Clear(target, kBackground);
+    // Half the rounds blit the target onto itself, where the two rectangles may overlap. It
+    // starts as a copy of the source then, so the source's snapshot holds for it too.
+    const bool itself = round % 4 >= 2;
+    if (itself) {
+      ASSERT_TRUE(BitBlt(target.hDC(), 0, 0, kSize, kSize, source.hDC(), 0, 0, SRCCOPY));
+    }
     const bool clipped = round % 2 == 1;
-    SelectClipRgn(target.hDC(), clipped ? clip.Get() : 0);
+    const Pixels clip = clipped ? SelectClip(target, RandomRegion()) : Pixels{};
     const int x = place(random_), y = place(random_), w = extent(random_), h = extent(random_);
     // The source rectangle lies inside the source image.
     const int sx = std::uniform_int_distribution<int>(0, kSize - std::max(w, 0))(random_);
     const int sy = std::uniform_int_distribution<int>(0, kSize - std::max(h, 0))(random_);
-    ASSERT_TRUE(BitBlt(target.hDC(), x, y, w, h, source.hDC(), sx, sy, SRCCOPY));
+    const HDC blit_from = itself ? target.hDC() : source.hDC();
+    ASSERT_TRUE(BitBlt(target.hDC(), x, y, w, h, blit_from, sx, sy, SRCCOPY));
     SelectClipRgn(target.hDC(), 0);
 
     const Snapshot to = Compose(target);
     for (int py = 0; py < kSize; ++py) {
       for (int px = 0; px < kSize; ++px) {
         const bool inside = px >= x && px < x + w && py >= y && py < y + h &&
-                            (!clipped || PtInRegion(clip.Get(), px, py));
-        ASSERT_EQ(to.ColorAt(px, py),
-                  inside ? from.ColorAt(sx + px - x, sy + py - y) : Rgb(1, 2, 3))
+                            (!clipped || clip.contains({px, py}));
+        const Color before = itself ? from.ColorAt(px, py) : kBackground;
+        ASSERT_EQ(to.ColorAt(px, py), inside ? from.ColorAt(sx + px - x, sy + py - y) : before)
             << "pixel " << px << "," << py << " of a " << w << "x" << h << " blit to " << x << ","
-            << y << (clipped ? " with a clip" : "");
+            << y << (clipped ? " with a clip" : "") << (itself ? " from itself" : "");
       }
     }
   }
 }
 
+// Which pixels a line or a letter takes inside the clip is the backend's affair, not checked here.
+TEST_F(RegionProperties, LinesAndTextStayInsideTheClipAndClsIgnoresIt) {
+  Form& target = SizedForm(kTarget);
+  target.SetForeColor(kWhite);
+  std::uniform_real_distribution<float> twips(0, kSize * 15);
+  for (int round = 0; round < 40; ++round) {
+    Clear(target, kBackground);
+    const Pixels clip = SelectClip(target, RandomRegion());
+    for (int n = 0; n < 8; ++n) {
+      target.Line(twips(random_), twips(random_), twips(random_), twips(random_), kWhite);
+      target.CurrentX = twips(random_);
+      target.CurrentY = twips(random_);
+      target.Print("clip");
+    }
+    const Snapshot drawn = Compose(target);
+    Clear(target, kButtonFace);  // with the clip still selected
+    const Snapshot cleared = Compose(target);
+    SelectClipRgn(target.hDC(), 0);
+
+    for (int py = 0; py < kSize; ++py) {
+      for (int px = 0; px < kSize; ++px) {
+        if (!clip.contains({px, py})) {
+          ASSERT_EQ(drawn.ColorAt(px, py), kBackground) << "pixel " << px << "," << py;
+        }
+        ASSERT_EQ(cleared.ColorAt(px, py), kButtonFace) << "pixel " << px << "," << py;
+      }
+    }
+  }
+}
+
 }  // namespace
